Once a client has left, each further request it makes on that stay is refused with the platform's text for whatever code the stay's result happens to hold. That text has nothing to do with leaving and reads like a fault. The refusal should say that the client has already left, and repeat the number of cards let go if it was the last one. Refusals for a stay that never began should keep their wording.

`Serve` refuses when `Is_Over()` is true, and it builds the reason from `m_Result.Get_Result_Code()` in every such case. That is right when no environment could be had, because the code then says why. After `leave`, though, `m_pEnvironment` is null because the client asked for it, and the code in `m_Result` explains nothing. The manager's contract says that an operation that answers true may leave a code behind, such as 1008 or 0x80090011, and that none clears it. So the refusal prints the text of a leftover code, or the text for 0.

The two cases have to be told apart inside `Visit`, which has no field for it, and the class declaration should stay as it is. `Lib_Result` already offers what I need: its error info belongs to the caller, and the library neither sets nor reads it. `m_Result` is also declared as the reason why there is no stay, so recording the leave there fits its purpose. Resetting the code in `leave` would not be enough, since `Serve` would still print a platform text, just the one for 0. Using a special code would mix my own numbering with the platform's.

I record the plain text "left" before `m_pEnvironment` is set to null. The order matters in two ways. If memory runs out while that text is made, the environment is still held and the stay simply goes on. If `Release_Environment` throws, which it can when a callback throws while the session closes, the stay is over and the record already says so. For the last client, the fuller text replaces the plain one once it has been formatted. If formatting throws, "left" remains, which is still true.

Take a client that leaves as the last one with two cards in the table, while `m_Result` holds 1008. The leave answers "left as the last one, 2 cards let go", now as before. A following `check` gets "the desk is closed to this client: " plus the platform's text for 1008 under the present lines. Under the new ones it gets "the desk is closed to this client: already left as the last one, 2 cards let go". If other clients remain, the refusal ends in "already left". A second `leave` is refused in the same way, because the `Is_Over()` check comes before the operation is looked at. A stay that never began has an empty error info, so it still takes the path with the code's text.

The answers still have `m_bDone` false, and the common beginning of the refusal stays, so a caller that looks only at those sees no difference. A test should leave once with another client present and once as the last client, then send both an ordinary request and another `leave`, and compare the full refusal texts. These no longer depend on the platform's messages, so they can be compared exactly. It should also confirm that the answer to the first `leave` is the same as today.

@@ -194,7 +194,14 @@
 {
     // A leave is refused here too when the stay has already ended or never began.
     if (Is_Over())
+    {
+        // How the stay ended is in the error info, which leave alone writes. After a leave the code is only
+        // what some operation left behind, so it is told only for a stay that never began.
+        const Lib_String strLeft = m_Result.Get_Error_Info();
+        if (strLeft.Get_Length() != 0)
+            return {false, L"the desk is closed to this client: already " + strLeft};
         return {false, L"the desk is closed to this client: " + Get_Error_Text(m_Result.Get_Result_Code())};
+    }
     if (request.m_Operation == Operation::leave)
         return leave();
     // By the token of this thread, each time: whose cards these are is not for the client to say.
@@ -213,6 +220,9 @@
     // Cards are counted before the release, since releasing the last client closes the session and
     // deletes its Session.
     const unsigned int nCards = pSession->Get_Desk().Count_Cards();
+    // Written down for Serve while the stay still holds: if memory is short here, the stay goes on, and if
+    // the release throws, later requests are told all the same that the client left.
+    m_Result.Set_Error_Info(L"left");
     // Nulling the member first makes Is_Over true and keeps the destructor from releasing again.
     Lib_Environment* pLeft = std::exchange(m_pEnvironment, nullptr);
     Manager.Release_Environment(pLeft, m_Result);
@@ -223,5 +233,7 @@
         return {true, L"left"};
     Lib_String strText;
     strText.Format(L"left as the last one, %u %s let go", nCards, nCards == 1 ? L"card" : L"cards");
+    // Later requests are told of the cards, too.
+    m_Result.Set_Error_Info(strText);
     return {true, strText};
 }
